The music tests check playback, the two on/off buttons and the remembered choice piecemeal. Right after a tap, for instance, the stored value goes unchecked, so these parts could drift apart unnoticed. Please have the tests for switching the music on and off verify that they agree, with a failure showing all the values. Also cover repeated switching, switching back on after the game or after a reload of home, later music copies while switched off, more stored values outside 0 and 1, and how the mute and the music choice behave together and across a restart.

The music choice has several visible consequences at once: whether the track plays, whether `button_audio_on` shows, whether `button_audio_off` shows, and which integer is stored under `kKey`. The present tests read these with separate checks, and the set of checks differs from test to test. That is the real weakness, because the feature is correct only when all four values agree.

The reload test shows it best. After the tap on `button_audio_on` it checks that the music is silent and that `stops("Musica")` is 1, and it ends there. If the buttons stayed as they were, or if nothing were stored, that test would still pass. The restart test is more thorough, but it has a gap too. After the first tap it checks silence, the "STOP SOUND" line and the buttons, and it reads the stored 1 only after the restart. After the tap on `button_audio_off` it never reads the stored value directly, so a wrong value would appear only as a silent second restart.

I want to read the four values together and compare them as one. A small `MusicState` aggregate with a defaulted `operator==` does that, and a `music_state` function fills it from the application. Two constants, `kSwitchedOn` and `kSwitchedOff`, name the consistent states: playing with `button_audio_on` shown and 0 stored, and silent with `button_audio_off` shown and 1 stored.

The nearer alternative is to extend `expect_music_buttons` with more parameters. I decide against it for two reasons. A call with three booleans and an integer is hard to read, and a failure inside a helper reports the line of the helper, not the line of the test. With `EXPECT_EQ(music_state(app), kSwitchedOff)` the failure carries the line of the calling test. The stream operator prints all four values, which is why the file needs `<ostream>`.

A concrete case makes the difference clear. Suppose a tap on `button_audio_on` after a reload stops the track and stores 1, but leaves the buttons alone. The present lines see a silent track and one stop, and they pass. The new comparison gets "playing 0, button_audio_on 1, button_audio_off 0, stored 1" where it expects "playing 0, button_audio_on 0, button_audio_off 1, stored 1". It fails, and the message names the two parts that are wrong.

The stored value is read through `settings().get_int(kKey)` and not through `stored_values()`, because the latter is empty when a settings file is in use. A missing entry reads as 0, so `kSwitchedOn` cannot tell a missing entry from a stored 0. For that reason the checks that the entry is absent have to stay beside it at the first launch, after the game and after the mute. They pin down that nothing was written, which is a separate fact.

`expect_music_buttons` also stays. Its comment explains that `SecondHome` has both buttons shown, which is neither of the two consistent states, and a scene without a music object has no playback to read. Forcing such cases into the new comparison would gain nothing.

With the state in one value, repeated switching becomes cheap to test. Three rounds of off and on should each land exactly on `kSwitchedOff` and then on `kSwitchedOn`. The counts should grow by one per round: after round 2 there are two stops, two "STOP SOUND" lines, two "PLAY SOUND" lines and three plays, since the launch contributes the first play. A tap that acted twice, or one that worked only the first time, would break these numbers.

The return from the game deserves one more step. The present test proves that a switched-off track stays silent when "Main" loads again, but it does not prove that the player can get the music back there. A tap on `button_audio_off` at that point should give `kSwitchedOn` and a second play. The same step belongs in the reload test, where the buttons of the new "Main" have to act on the surviving track in both directions.

A later copy of the music object also matters while the choice is off. A copy that started by itself, or that took the place of the first object, would be most noticeable to a player who wanted silence. I load "Play", "Main", "Information" and "Main" in turn, and after each load I expect the same object, a single tagged object, no playback and a stored 1. The play count should remain 1 until the player switches the music on, and the object that then plays should still be the first. I leave the number of stops out of this test, because a start-up step may legitimately call stop on a silent source, and that is not what the test is about.

The test for odd stored values uses only 5. One positive number does not distinguish "neither 0 nor 1" from, say, "greater than 1", so I run it with -1, 2 and 5. For 2 the expected state after launch is silent, `button_audio_on` shown, `button_audio_off` hidden and 2 still stored. The test should also say how the player leaves this state: a tap on `button_audio_on` gives `kSwitchedOff`, and a tap on `button_audio_off` then gives `kSwitchedOn` with the first and only play. The comment at the top mentions the test with 5, so its wording has to become general.

The mute is described as separate from the music choice, yet the present mute test only combines it with music that is on. After the mute it checks that the track is running, and at the end it checks that no choice was stored. I want the opposite combination as well. Music switched off and then muted should remain `kSwitchedOff`. Music switched on under the mute should run while the master volume stays at 0. Lifting the mute with the music off should raise the volume to 1 without starting the track.

A restart separates the two settings most clearly, because one is remembered and the other is not. With the music off and the mute on, a restart that reads the same settings file should give a master volume of 1, `Boton_Sound_Play` shown and `Boton_Sound_Mute` hidden, while the music is still `kSwitchedOff`. I use a `TempFile` there so that the remembered part really passes through a file, and I declare it before the application so that it is destroyed last, as the existing restart test does.

No existing expectation becomes weaker. Wherever playback and button checks give way to a state comparison, the comparison contains the same values and adds the stored one. The counts of plays, stops and log lines stay as they are. The expectations follow from the behaviour that the tests already describe, and the new cases use only scenes, taps and fixture calls that these tests already rely on, so I expect no change to the program itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 
 // Drives the music through taps, scene loads and restarts, then checks the playing state, the
 // recorded sound events and which of the two buttons shows. The integer under this key is the
-// remembered choice: 0 or no entry means on, 1 means off, and the test with 5 expects neither. A
+// remembered choice: 0 or no entry means on, 1 means off, and any other value means neither. A
 // tap on button_audio_on switches the music off and button_audio_off switches it on, so the
 // visible button tells the current state. The mute works apart from this, through the master
 // volume, and stores nothing here.
@@ -43,6 +44,30 @@
   std::string path_;
 };
 
+// Everything the on/off choice governs, read at one moment. Compared as a whole, so that a part
+// that disagrees with the others fails the test, and the message shows all of them.
+struct MusicState {
+  bool playing;
+  bool on_shown;   // button_audio_on
+  bool off_shown;  // button_audio_off
+  int stored;      // under kKey; no entry reads as 0
+
+  bool operator==(const MusicState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const MusicState& s) {
+    return out << "playing " << s.playing << ", button_audio_on " << s.on_shown << ", button_audio_off "
+               << s.off_shown << ", stored " << s.stored;
+  }
+};
+
+// The two states in which all parts agree.
+constexpr MusicState kSwitchedOn{true, true, false, 0};
+constexpr MusicState kSwitchedOff{false, false, true, 1};
+
+MusicState music_state(App& app) {
+  return {app.music_playing(), app.shown("button_audio_on"), app.shown("button_audio_off"),
+          app.settings().get_int(kKey)};
+}
+
 // Takes both states because the buttons are separate objects: SecondHome has both shown, which a
 // single flag could not express.
 void expect_music_buttons(App& app, bool on_shown, bool off_shown) {
@@ -53,11 +78,27 @@
 TEST(Music, FirstLaunchPlaysAndLeavesTheButtonsAsTheSceneShowsThem) {
   App app;
   app.launch("Main");
-  EXPECT_TRUE(app.music_playing());
+  EXPECT_EQ(music_state(app), kSwitchedOn);
   EXPECT_EQ(app.audio.plays("Musica"), 1);
-  expect_music_buttons(app, true, false);
   EXPECT_EQ(app.log.count_prefix("AudioSource_app"), 1) << "the value read is logged";
   EXPECT_EQ(app.stored_values().count(kKey), 0u) << "starting the music writes nothing";
+}
+
+TEST(Music, EachTapSwitchesPlaybackButtonsAndStoredChoiceTogether) {
+  App app;
+  app.launch("Main");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(app.tap("button_audio_on"));
+    EXPECT_EQ(music_state(app), kSwitchedOff);
+    EXPECT_EQ(app.audio.stops("Musica"), round);
+    EXPECT_EQ(app.log.count("STOP SOUND"), round);
+    ASSERT_TRUE(app.tap("button_audio_off"));
+    EXPECT_EQ(music_state(app), kSwitchedOn);
+    // The launch adds the first play, without a log line of its own.
+    EXPECT_EQ(app.audio.plays("Musica"), 1 + round);
+    EXPECT_EQ(app.log.count("PLAY SOUND"), round);
+  }
 }
 
 TEST(Music, SwitchedOffSurvivesARestartWithASettingsFile) {
@@ -68,26 +109,21 @@
   app.use_settings_file(file.path());
   app.launch("Main");
   ASSERT_TRUE(app.tap("button_audio_on"));
-  EXPECT_FALSE(app.music_playing());
+  EXPECT_EQ(music_state(app), kSwitchedOff);
   EXPECT_EQ(app.log.count("STOP SOUND"), 1);
-  expect_music_buttons(app, false, true);
 
   app.restart();  // a new engine reading the same file
-  EXPECT_EQ(app.settings().get_int(kKey), 1);
-  EXPECT_FALSE(app.music_playing());
+  EXPECT_EQ(music_state(app), kSwitchedOff);
   EXPECT_EQ(app.audio.plays("Musica"), 1) << "only the first launch started it";
-  expect_music_buttons(app, false, true);
-
-  ASSERT_TRUE(app.tap("button_audio_off"));
-  EXPECT_TRUE(app.music_playing());
+
+  ASSERT_TRUE(app.tap("button_audio_off"));
+  EXPECT_EQ(music_state(app), kSwitchedOn);
   EXPECT_EQ(app.log.count("PLAY SOUND"), 1);
-  expect_music_buttons(app, true, false);
   app.restart();
-  EXPECT_TRUE(app.music_playing());
+  EXPECT_EQ(music_state(app), kSwitchedOn);
   // The sound record runs on across restarts: one play at the first launch, one from
   // button_audio_off, one at the second restart.
   EXPECT_EQ(app.audio.plays("Musica"), 3);
-  expect_music_buttons(app, true, false);
 }
 
 TEST(Music, TheGameStopsItAndHomeStartsItAgainWhenSwitchedOn) {
@@ -101,9 +137,8 @@
   EXPECT_FALSE(app.music_playing());
   app.engine().load("Main");
   app.frame();
-  EXPECT_TRUE(app.music_playing());
+  EXPECT_EQ(music_state(app), kSwitchedOn);
   EXPECT_EQ(app.audio.plays("Musica"), 2);
-  expect_music_buttons(app, true, false);
   EXPECT_EQ(app.stored_values().count(kKey), 0u);
 }
 
@@ -115,10 +150,36 @@
   app.frame();
   app.engine().load("Main");
   app.frame();
-  EXPECT_FALSE(app.music_playing());
+  EXPECT_EQ(music_state(app), kSwitchedOff);
   // The single play is the one from the first launch, before the button was tapped.
   EXPECT_EQ(app.audio.plays("Musica"), 1);
-  expect_music_buttons(app, false, true);
+  // The "Main" that follows the game can still switch the music back on.
+  ASSERT_TRUE(app.tap("button_audio_off"));
+  EXPECT_EQ(music_state(app), kSwitchedOn);
+  EXPECT_EQ(app.audio.plays("Musica"), 2);
+}
+
+TEST(Music, WhileSwitchedOffALaterCopyNeitherPlaysNorReplacesTheFirst) {
+  App app;
+  app.launch("Main");
+  platform::Object* first = app.music();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(app.tap("button_audio_on"));
+  for (const char* scene : {"Play", "Main", "Information", "Main"}) {
+    SCOPED_TRACE(scene);
+    app.engine().load(scene);
+    app.frame();
+    EXPECT_EQ(app.music(), first);
+    EXPECT_EQ(app.engine().find_all_with_tag("Musica").size(), 1u);
+    EXPECT_FALSE(app.music_playing());
+    EXPECT_EQ(app.settings().get_int(kKey), 1);
+  }
+  EXPECT_EQ(music_state(app), kSwitchedOff);
+  EXPECT_EQ(app.audio.plays("Musica"), 1);
+  // Switching on starts the object that was there from the launch.
+  ASSERT_TRUE(app.tap("button_audio_off"));
+  EXPECT_EQ(music_state(app), kSwitchedOn);
+  EXPECT_EQ(app.music(), first);
 }
 
 // A scene of its own with a music copy and the on/off pair, both buttons shown as it is built.
@@ -159,22 +220,33 @@
   // A stop followed by a new play would still leave the music playing, so the event lists are
   // compared instead of the state.
   EXPECT_EQ(app.audio.events, events);
+  EXPECT_EQ(music_state(app), kSwitchedOn);
   // The on/off buttons of the new "Main" act on the surviving music, not on the removed copy.
   ASSERT_TRUE(app.tap("button_audio_on"));
-  EXPECT_FALSE(app.music_playing());
+  EXPECT_EQ(music_state(app), kSwitchedOff);
   EXPECT_EQ(app.audio.stops("Musica"), 1);
+  ASSERT_TRUE(app.tap("button_audio_off"));
+  EXPECT_EQ(music_state(app), kSwitchedOn);
+  EXPECT_EQ(app.audio.plays("Musica"), 2);
 }
 
 TEST(Music, AStoredValueOtherThanZeroAndOneStartsNothingAndChangesNoButton) {
-  App app;
-  // Stored before launch, because the start-up step is what reads it.
-  app.settings().set_int(kKey, 5);
-  app.launch("Main");
-  EXPECT_FALSE(app.music_playing());
-  EXPECT_EQ(app.audio.plays("Musica"), 0);
-  expect_music_buttons(app, true, false);
-  // The odd value is left as it was, not replaced by 0 or 1.
-  EXPECT_EQ(app.settings().get_int(kKey), 5);
+  for (const int stored : {-1, 2, 5}) {
+    SCOPED_TRACE(stored);
+    App app;
+    // Stored before launch, because the start-up step is what reads it.
+    app.settings().set_int(kKey, stored);
+    app.launch("Main");
+    // The odd value is left as it was, not replaced by 0 or 1.
+    EXPECT_EQ(music_state(app), (MusicState{false, true, false, stored}));
+    EXPECT_EQ(app.audio.plays("Musica"), 0);
+    // The first tap replaces it with a real choice, and from there the buttons work as usual.
+    ASSERT_TRUE(app.tap("button_audio_on"));
+    EXPECT_EQ(music_state(app), kSwitchedOff);
+    ASSERT_TRUE(app.tap("button_audio_off"));
+    EXPECT_EQ(music_state(app), kSwitchedOn);
+    EXPECT_EQ(app.audio.plays("Musica"), 1);
+  }
 }
 
 TEST(Music, ALaterCopyIsRemovedAndTheFirstPlaysOn) {
@@ -267,7 +339,7 @@
   EXPECT_EQ(app.engine().master_volume(), 0.0f);
   EXPECT_FALSE(app.shown("Boton_Sound_Play"));
   EXPECT_TRUE(app.shown("Boton_Sound_Mute"));
-  EXPECT_TRUE(app.music_playing()) << "the mute leaves the music running, silently";
+  EXPECT_EQ(music_state(app), kSwitchedOn) << "the mute leaves the music running, silently";
   ASSERT_TRUE(app.tap("Boton_Sound_Mute"));
   EXPECT_EQ(app.engine().master_volume(), 1.0f);
   EXPECT_TRUE(app.shown("Boton_Sound_Play"));
@@ -285,5 +357,41 @@
   EXPECT_EQ(app.stored_values().count(kKey), 0u) << "the mute is not the music setting";
 }
 
+TEST(Music, TheMuteAndTheMusicChoiceLeaveEachOtherAlone) {
+  App app;
+  app.launch("Main");
+  ASSERT_TRUE(app.tap("button_audio_on"));
+  ASSERT_TRUE(app.tap("Boton_Sound_Play"));
+  EXPECT_EQ(app.engine().master_volume(), 0.0f);
+  EXPECT_EQ(music_state(app), kSwitchedOff);
+  // Switched on under the mute, the track runs but stays unheard.
+  ASSERT_TRUE(app.tap("button_audio_off"));
+  EXPECT_EQ(music_state(app), kSwitchedOn);
+  EXPECT_EQ(app.engine().master_volume(), 0.0f);
+  EXPECT_TRUE(app.shown("Boton_Sound_Mute"));
+
+  ASSERT_TRUE(app.tap("button_audio_on"));
+  ASSERT_TRUE(app.tap("Boton_Sound_Mute"));
+  EXPECT_EQ(app.engine().master_volume(), 1.0f);
+  EXPECT_EQ(music_state(app), kSwitchedOff) << "lifting the mute is not switching the music on";
+}
+
+TEST(Music, ARestartForgetsTheMuteButNotTheMusicChoice) {
+  // Declared before the app, so that the file outlives it.
+  TempFile file;
+  App app;
+  app.use_settings_file(file.path());
+  app.launch("Main");
+  ASSERT_TRUE(app.tap("button_audio_on"));
+  ASSERT_TRUE(app.tap("Boton_Sound_Play"));
+  ASSERT_EQ(app.engine().master_volume(), 0.0f);
+
+  app.restart();
+  EXPECT_EQ(app.engine().master_volume(), 1.0f);
+  EXPECT_TRUE(app.shown("Boton_Sound_Play"));
+  EXPECT_FALSE(app.shown("Boton_Sound_Mute"));
+  EXPECT_EQ(music_state(app), kSwitchedOff);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
